Holding Enter or keypad Enter on a focused button clicks it again at every keyboard auto-repeat, so an action meant to run once can run many times. One press should click the button once however long the key is held, as with Space.

The `keys` procedure sends `BM_CLICK` for every `WM_KEYDOWN` of `VK_RETURN` that arrives without Ctrl, Shift or Alt. Windows keeps posting `WM_KEYDOWN` while a key is held, so a single long press becomes a stream of clicks. The class comment promises that Enter presses the button as Space does, but a standard button clicks on the release of Space, so holding Space does not click repeatedly. The same flaw probably shows when an Enter that closes a dialog is still down as focus returns to a button: the remaining repeats would click that button although it was never pressed.

The message already tells the two cases apart. Bit 30 of `lParam` is set when the key was down before the message, and `KF_REPEAT` names that bit in the high word. I prefer testing it to remembering the press until `WM_KEYUP`, because focus can move before the release and leave such a flag stale. `keys` is also static, so a flag would need somewhere to live. Clicking on `WM_KEYUP` instead would delay the click, and it could fire for an Enter that was pressed in another window.

A first press of the main Enter typically carries `lParam` 0x001C0001. Its high word 0x001C has no `KF_REPEAT` bit (0x4000), so it sends `BM_CLICK` both now and afterwards. A repeat carries 0x401C0001: today it sends another `BM_CLICK`, while with the check it sends none. Keypad Enter also arrives as `VK_RETURN`, differing only in the extended-key bit, so the same check covers it.

A plain repeat must still return 0, so that the button's own procedure sees no more of it than it does now. Enter with a modifier skips this branch as before. A test should send one `WM_KEYDOWN` with bit 30 clear followed by several with it set, and expect `onClick` to run once. A second message with the bit clear should then click again.

@@ -19,8 +19,16 @@
     return (GetKeyState(key) & 0x8000) != 0;
 }
 
+// Whether a WM_KEYDOWN with this lParam is the auto-repeat of a key held
+// down, rather than a new press.
+bool isAutoRepeat(LPARAM lParam)
+{
+    return (HIWORD(lParam) & KF_REPEAT) != 0;
+}
+
 // A push button that Enter and the keypad's Enter press as Space does, as a
-// desktop user expects of a focused button outside dialogs too.
+// desktop user expects of a focused button outside dialogs too: one click
+// for each press, however long the key is held.
 class PushButton final : public Control::Impl {
 public:
     explicit PushButton(FormWindow& form)
@@ -46,7 +54,10 @@
     {
         const bool plain = !keyDown(VK_CONTROL) && !keyDown(VK_SHIFT) && !keyDown(VK_MENU);
         if (message == WM_KEYDOWN && wParam == VK_RETURN && plain) {
-            SendMessageW(window, BM_CLICK, 0, 0);
+            // The repeats of a held key are swallowed. They may even stem
+            // from a press in another window that had the focus before.
+            if (!isAutoRepeat(lParam))
+                SendMessageW(window, BM_CLICK, 0, 0);
             return 0;
         }
         if (message == WM_CHAR && wParam == L'\r')
